The trainer's scoring of a reduced input against a classifier's training arrays depends on every array having a direction-code table. `matchArrays` leaves out the arrays past the end of the table list, `alignmentScore` gives them `FLT_MAX`, and `arrayAccepts` judges them by codes that the classifier does not hold. Yet the library classifies such arrays with codes of 0, and the plain Euclidean kind does not use the codes at all. Please support arrays without a table in these three functions, scored as the library scores them. Results for arrays that have a table must stay the same.

The three functions that look at single training arrays treat the direction-code table as if every array must have one. `matchArrays` sets `n` to the smaller of `arrays.size()` and `arrayPointTables.size()`, so the arrays past the end of the table list vanish from the result. `alignmentScore` returns `FLT_MAX` as soon as the index is past either list. `arrayAccepts` looks at no table of the classifier; it always builds one from the copied samples.

That is stricter than the library. The plain kind, `scoreByValue`, takes a table row as a parameter but does not use it, so a plain classifier without tables is fully usable. For the fancy kind, the library's flat copies of the arrays hold codes of 0 where an array has no fitting table. In both cases the library can classify a move, while the trainer's figures say that the array has no score or does not exist.

A plain classifier with two arrays and an empty `arrayPointTables` shows the effect. Let array 0 hold the samples (0, 0, 0) and (1, 0, 0), and let the reduced input be the same two samples. At present `matchArrays` computes `n` as the smaller of 2 and 0 and returns an empty vector. `alignmentScore` for array 0 returns `FLT_MAX`, the worst possible value, for an input that is identical to the array.

With table-less arrays supported, `n` is 2 and both arrays are aligned. For array 0 the first input sample costs 0 and 1, which gives the column 0, 1. The second input sample costs 1 and 0, which gives the column 1, 0, because the second cell can take the diagonal step from 0. The final cell is 0 and both lengths are 2, so the normalised score is 0. That is the right answer for a perfect match, and `alignmentScore` returns the same value.

`arrayAccepts` goes wrong in the opposite direction, and only for the fancy kind. Suppose an array sample and an input sample have the same acceleration, and the input's code is (0.5, 0, 0). If the table built from the samples gives the row (0.5, 0, 0), this cell costs 0. With a row of zeros the difference on the first axis is -0.5, and the two terms that compare it with the other axes add 0.5 each, so the cell costs 1. The one-array classifier can therefore accept a move that the same array, with the same scaled valid score, turns down inside the full classifier.

I want one place that decides whether an array has a table, so that the three functions cannot drift apart. A small helper, `tableOf`, returns the entry for an array, or null when the list is too short. An entry that is itself null comes back as null too, so both forms of a missing table mean the same to the code that follows. `scoreMatrix` then accepts null for such an array, and its comment has to say so, because today it demands that `tables[i]` hold the rows.

Inside `scoreAll` a null entry needs something to read from. I could point at a single row of three zeros and make the step between rows 0, but that puts a variable step into the innermost expression, which every alignment with a table would also run through. Instead I keep a vector of zeros, `noCodes`, beside `costs` and `column`. It grows to three values per sample of the longest table-less array and is only ever read. The alignment loop stays exactly as it is, and a call in which every array has a table never allocates the vector.

Another way would be to call `directionTable` for arrays that lack a table and score them with real codes. It looks more helpful, but it answers a different question. These functions exist to say what this classifier does, and the classifier does not know those codes. The figures would look plausible and still disagree with the classification, so I reject it for the scores and for `arrayAccepts` alike.

For `arrayAccepts` I could also leave the temporary classifier's table list empty and let the library fill in its zeros. I prefer to hand it an explicit table of zeros, made by `zeroTable`. It states the intended codes in the open, and the temporary classifier keeps one table per array, as it has today. The table is still a new object on the kit heap, so nothing is shared with the classifier that is passed in. When the classifier does have a table, the call to `directionTable` remains as it is.

Some edge cases keep their present answers. An index past `arrays` still gives `FLT_MAX` from `alignmentScore`, because then there really is nothing to score. An array with no samples asks for zero values of `noCodes`, and `zeroTable` fills nothing for it. A classifier whose table list is as long as its array list gets the same `n` in `matchArrays` and the same tables as before.

What a caller can notice is the length of the `matchArrays` result: it becomes the number of arrays, even when there are fewer tables. The quality program stores one such result per reduced move, and its classifiers probably carry a table for every array, so it should see no difference. No signature changes, and the longer result fits the documented promise of a match against every training array.

A test should build a plain classifier with two arrays, compare `matchArrays` with and without its tables, and expect two equal entries both times. For the fancy kind, a classifier whose tables are missing should give the same scores as one whose tables are all zeros. A third case should remove only the last table and check that the earlier entries do not move and that the last array gets a finite score. For `arrayAccepts`, the table-less classifier and the one with tables of zeros should agree on the same raw moves. An index past the arrays should still give `FLT_MAX`.

@@ -29,9 +29,31 @@
     return c / std::sqrt(fn * fn + fm * fm) + (1.0f - r) * (1.0f - r);
 }
 
+// The values in one row of a direction-code table, one for each axis.
+constexpr size_t kCodesPerRow = 3;
+
+// The table that a classifier keeps for one of its arrays, or null when it keeps none: the list of
+// tables ends before this array, or the entry is empty. Null is not an error. The library counts the
+// direction codes of such an array as 0, and the scores here do the same.
+const Kiviq::matrixDynamic<float>* tableOf(const zv::gaussianXWithTablesMotionClassifier& classifier,
+                                           size_t array) {
+    if (array >= classifier.arrayPointTables.size()) return nullptr;
+    return classifier.arrayPointTables[array];
+}
+
+// A table of n rows that are all the code (0, 0, 0), for a classifier that must score an array as
+// if it had no table. It is on the kit heap and passes to the caller.
+Kiviq::matrixDynamic<float>* zeroTable(size_t n) {
+    auto* table = Kiviq::kqNew<Kiviq::matrixDynamic<float>>();
+    table->setRowColCount(static_cast<int>(n), static_cast<int>(kCodesPerRow));
+    std::fill_n(table->data, table->rows * table->cols, 0.0f);
+    return table;
+}
+
 // Every input against every array with the score kind S. The input's cost
 // functions are made once per input (the fancy kind's holds the sample's
-// direction code); each array column is one time-warping pass.
+// direction code); each array column is one time-warping pass. A null entry
+// in tables marks an array without a table: its direction codes count as 0.
 template <class S>
 void scoreAll(const std::vector<const zv::motion*>& arrays,
               const std::vector<const Kiviq::matrixDynamic<float>*>& tables,
@@ -40,6 +62,9 @@
     const size_t items = inputs.size();
     std::vector<typename S::sampleCost> costs;
     std::vector<float> column;
+    // Rows of zeros, read in place of a table by the arrays that have none. Stays empty when every
+    // array has its table.
+    std::vector<float> noCodes;
     for (size_t j = 0; j < items; ++j) {
         const std::vector<zvAccState>& input = inputs[j];
         costs.clear();
@@ -53,8 +78,11 @@
         const size_t m = input.size();
         for (size_t i = 0; i < arrays.size(); ++i) {
             const zv::motionData& a = arrays[i]->gproc;
-            const float* table = tables[i]->data;
             const size_t n = a.size();
+            // The zeros grow to the longest array without a table and are never written to, so one
+            // block serves all such arrays and all inputs.
+            if (!tables[i] && noCodes.size() < kCodesPerRow * n) noCodes.resize(kCodesPerRow * n, 0.0f);
+            const float* table = tables[i] ? tables[i]->data : noCodes.data();
             if (n == 0 || m == 0) {
                 // No alignment can run here: the score is 0 when both are empty, else FLT_MAX, and
                 // nothing has to be survived on the way.
@@ -136,8 +164,9 @@
     return table;
 }
 
-// Arrays and tables run in parallel: tables[i] must hold the rows of arrays[i]. Results lie array
-// by array, so with 5 inputs array 2 against input 4 is at 2 * 5 + 4 = 14.
+// Arrays and tables run in parallel: tables[i] must hold the rows of arrays[i], or be null for an
+// array without a table, whose direction codes then count as 0. Results lie array by array, so with
+// 5 inputs array 2 against input 4 is at 2 * 5 + 4 = 14.
 alignmentScores scoreMatrix(const std::vector<const zv::motion*>& arrays,
                             const std::vector<const Kiviq::matrixDynamic<float>*>& tables,
                             const std::vector<std::vector<zvAccState>>& inputs, bool fancyScore) {
@@ -169,21 +198,25 @@
 
 float alignmentScore(const zv::gaussianXWithTablesMotionClassifier& classifier, size_t array,
                      const std::vector<zvAccState>& reducedInput) {
-    if (array >= classifier.arrays.size() || array >= classifier.arrayPointTables.size()) return FLT_MAX;
+    // Only an array that does not exist is without a score. One that merely lacks a table is scored
+    // with direction codes of 0.
+    if (array >= classifier.arrays.size()) return FLT_MAX;
     // The score kind is read from the classifier's dynamic type; whatever is not the fancy kind is
     // scored by value.
     const bool fancy =
         dynamic_cast<const zv::gaussianXMotionClassifierImpl<zv::fancyGaussianScore>*>(&classifier) != nullptr;
-    return scoreMatrix({classifier.arrays[array]}, {classifier.arrayPointTables[array]},
+    return scoreMatrix({classifier.arrays[array]}, {tableOf(classifier, array)},
                        {reducedInput}, fancy).score[0];
 }
 
 std::vector<arrayMatch> matchArrays(const zv::gaussianXWithTablesMotionClassifier& classifier,
                                     const std::vector<zvAccState>& reducedInput) {
-    const size_t n = std::min(classifier.arrays.size(), classifier.arrayPointTables.size());
+    // One entry for each training array, with or without a table. With 3 arrays and 2 tables the
+    // result has 3 entries, and the last array is scored with direction codes of 0.
+    const size_t n = classifier.arrays.size();
     std::vector<const zv::motion*> arrays(classifier.arrays.begin(), classifier.arrays.begin() + static_cast<long>(n));
-    std::vector<const Kiviq::matrixDynamic<float>*> tables(classifier.arrayPointTables.begin(),
-                                                           classifier.arrayPointTables.begin() + static_cast<long>(n));
+    std::vector<const Kiviq::matrixDynamic<float>*> tables(n);
+    for (size_t i = 0; i < n; ++i) tables[i] = tableOf(classifier, i);
     const bool fancy =
         dynamic_cast<const zv::gaussianXMotionClassifierImpl<zv::fancyGaussianScore>*>(&classifier) != nullptr;
     const alignmentScores a = scoreMatrix(arrays, tables, {reducedInput}, fancy);
@@ -214,9 +247,11 @@
     // threshold as in the full classifier.
     single->arrayValidScores.push_back(classifier.scaledArrayValidScores[array]);
     single->scaledArrayValidScores.push_back(classifier.scaledArrayValidScores[array]);
-    // The table is made anew from the copied samples, so the temporary classifier shares no
-    // pointer with the one passed in.
-    single->arrayPointTables.push_back(directionTable(*copy));
+    // The table is made anew, so the temporary classifier shares no pointer with the one passed in.
+    // An array without a table gets rows of zeros: codes worked out from its samples would give
+    // other costs than the full classifier counts for it.
+    const bool hasTable = tableOf(classifier, array) != nullptr;
+    single->arrayPointTables.push_back(hasTable ? directionTable(*copy) : zeroTable(copy->gproc.size()));
     // The only array has class 0, so any other answer means that the move was not accepted.
     const bool accepted = classifyMove(*single, raw) == 0;
     Kiviq::kqDelete(single);
